The duty list dialog leaves no diagnostic output. A rejected result looks the same whether the user cancels or presses OK and the logic turns the row down. It is also hard to tell why a current holder is not preselected, or how many roles a click in the edit list changes. Please add debug messages, silent by default, that let a maintainer follow the dialog through opening, list refreshes, role changes, OK and closing. Brothers' names must stay out of the messages, and the dialog must behave as it does now.

The dialog makes several decisions that leave no trace. The clearest one is in accept. It passes the row selected in roleList to logic.Ok, or -1 when nothing is selected, and then ends through QDialog::accept or QDialog::reject. The Cancel button is connected to reject as well. A caller that compares the result with QDialog::Accepted therefore cannot tell a user who cancelled from a user who pressed OK and was turned down by the logic.

Take a duty report where nobody is selected and OK is pressed. Today selected.isEmpty() is true, logic.Ok receives -1 and returns false, and the dialog ends as rejected without a word. With tracing on, the same input first logs that OK came with row -1, then that the logic declined row -1, and finally that the dialog closed as rejected. A plain Cancel logs only the closing message, so the two cases become distinguishable.

The second silent case is a current holder who is not among the result rows. Suppose the dialog opens with input.current equal to 7 and logic.SelectedRow() is -1 after the first Refresh. The user sees a list with no preselected row, and nothing records that a holder was passed in. I log this right after that Refresh in the constructor, because input is still at hand there. The message gives the number 7 and the count of result rows. When input.current is 0 there is no holder to miss, so the message does not appear.

I use a Qt logging category with QtInfoMsg as its threshold, which leaves debug messages off until a logging rule enables them. Plain qDebug calls would print in every run and could not be switched on for this dialog alone. I also avoid warnings. A holder without a row, or a report with nobody chosen, is an ordinary situation, and a warning could disturb a test set-up that treats warnings as failures.

The messages must not expose personal data. The row texts probably contain the brothers' names, and a log may be copied to other people. I therefore log only row positions, counts, flags, the role number, the week number and the speaker index numbers. That is enough to follow the control flow, and somebody who has the same document can still map a position back to an entry. A comment beside the category states this rule, so that a later message does not break it.

For closing, I connect to QDialog::finished instead of logging in each button handler. Escape and the window's close button also end in a rejected dialog without pressing Cancel, and finished is emitted for them too. Overriding reject would need a new declaration in the class, while the signal needs none. The handler reports the result together with logic.Chosen(). It runs after accept has spoken to the logic, so it shows the value that a caller reads after an accepted dialog.

WriteRoles needs more than a selection count, because the interesting fact is what SetEditSelection does to the roles. I compare logic.Roles() before and after the call and log how many entries differ. An ordinary click in a list that toggles one row should change one entry. If a single click reports 12, the selection that reached the logic was not the one on the screen. That would point to a selection signal arriving at the wrong moment, which is otherwise difficult to spot.

That comparison needs a copy of the roles, and it should not be paid for on each click when nobody reads the log. I check isDebugEnabled first and copy the vector only when it is true; otherwise before stays empty. The qCDebug macro does not evaluate its streamed arguments while the category is off, so ChangedEntries is not called then either. The helper stops at the shorter of the two vectors, which keeps it safe if the sizes ever differ.

At the end of Refresh, one message summarises the state: which list is shown, how many rows each model has, how many edit rows are selected, the row of the current holder, and whether the unavailable note has text. Placing it last means that it describes the widgets after they are updated. In accept I also log which list is shown, because the row is always read from roleList, even when OK is pressed in edit mode. I store that row in a local variable, so that the message and logic.Ok use the same value. The argument passed to Ok is unchanged: the first selected row, or -1.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that OK on a duty report without a selection produces the declined message before the closing one, that Cancel produces only the closing one, and that no message contains a name from the document. With the default rules, the handler should receive nothing from this category. Existing checks on Chosen, the dialog result and button visibility should hold as they are, since the new statements only read from the logic and the widgets.

@@ -12,12 +12,32 @@
 #include "controls/RowListModel.h"
 #include "controls/RowListView.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "editors.dutylist.debug=true" turns them on.
+// They carry positions, counts and flags only. Row texts hold brothers' names and must not be
+// logged.
+Q_LOGGING_CATEGORY(lcDutyList, "editors.dutylist", QtInfoMsg)
+
+// The shown list's name in the log.
+const char *ListName(bool editMode) { return editMode ? "edit" : "result"; }
+
+// How many entries hold different roles in the two copies.
+int ChangedEntries(const std::vector<std::uint16_t> &before,
+                   const std::vector<std::uint16_t> &after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i])
+      ++changed;
+  return changed;
+}
 
 QListView *MakeList(QWidget *parent, const QString &name, QAbstractItemModel *model) {
   QListView *list = CreateRowListView(parent, name, model);
@@ -70,7 +90,19 @@
   });
   connect(okButton, &QPushButton::clicked, this, &CDutyListDlg::accept);
   connect(cancelButton, &QPushButton::clicked, this, &CDutyListDlg::reject);
+  // finished also reports Escape and the window's close button, which press neither button.
+  connect(this, &QDialog::finished, this, [this](int result) {
+    qCDebug(lcDutyList) << "Closed:" << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                        << "chosen" << logic.Chosen();
+  });
+  qCDebug(lcDutyList) << "Opened: role" << input.role << "chooser" << input.chooser << "current"
+                      << input.current << "week" << input.week.Number() << "duty report"
+                      << input.dutyReport;
   Refresh();
+  // Explains a result list that opens without a preselected row although a holder was given.
+  if (input.current > 0 && logic.SelectedRow() < 0)
+    qCDebug(lcDutyList) << "Current holder" << input.current << "is not among the" << logic.Rows()
+                        << "result rows";
 }
 
 void CDutyListDlg::Refresh() {
@@ -96,21 +128,38 @@
   // The note explains the "* " marks of the result list, so it is hidden in edit mode and when
   // nothing is marked.
   noteLabel->setVisible(!logic.UnavailableNote().isEmpty() && !logic.EditMode());
+  qCDebug(lcDutyList) << "Refreshed:" << ListName(logic.EditMode()) << "list shown, edit rows"
+                      << logic.EditRows() << "selected"
+                      << editList->selectionModel()->selectedIndexes().size() << "result rows"
+                      << logic.Rows() << "holder's row" << logic.SelectedRow()
+                      << "unavailable note" << !logic.UnavailableNote().isEmpty();
 }
 
 void CDutyListDlg::WriteRoles() {
   std::vector<int> selected;
   for (const QModelIndex &index : editList->selectionModel()->selectedIndexes())
     selected.push_back(index.row());
+  // The earlier roles are copied only when the log needs them for the comparison.
+  const bool tracing = lcDutyList().isDebugEnabled();
+  const std::vector<std::uint16_t> before =
+      tracing ? logic.Roles() : std::vector<std::uint16_t>();
   logic.SetEditSelection(selected);
+  qCDebug(lcDutyList) << "Roles written: selected" << selected.size() << "of" << logic.EditRows()
+                      << "edit rows, changed entries" << ChangedEntries(before, logic.Roles());
 }
 
 void CDutyListDlg::accept() {
   const QModelIndexList selected = roleList->selectionModel()->selectedIndexes();
   // No selection passes -1. When the logic returns false (a duty report with nobody chosen), the
   // dialog ends as rejected.
-  if (logic.Ok(selected.isEmpty() ? -1 : selected.first().row()))
+  const int row = selected.isEmpty() ? -1 : selected.first().row();
+  qCDebug(lcDutyList) << "OK: result row" << row << "of" << logic.Rows() << "with the"
+                      << ListName(logic.EditMode()) << "list shown";
+  if (logic.Ok(row)) {
     QDialog::accept();
-  else
+  } else {
+    // Tells this rejection apart from Cancel, which logs only the closing.
+    qCDebug(lcDutyList) << "The logic declined result row" << row;
     QDialog::reject();
+  }
 }
